When a check of a refusal's text fails in the FindListReader tests, the output says only that a condition was false. It shows neither the message that came instead nor that nothing was refused, so finding the cause means running the test again under a debugger. Such a failure should show the expected text and the actual one, readable even with control characters in it, and say so when there was no error; tests should pin that wording. A missing third find should fail cleanly, and the cut-ending checks should identify their case, including the empty one.

The weakness is in how these tests fail, not in what they accept. Has returns a plain bool, so EXPECT_TRUE(Has(ErrorOf(""), "has no line for the source")) can print only the expression, "Actual: false" and "Expected: true". The text that ErrorOf gave back is lost at that moment. That text is what a maintainer needs first, because these checks are about the wording of messages.

The checks that call starts_with directly on the result of ErrorOf have the same problem, and it costs more there. They pin the path, the line number and the beginning of the message at once. A failure could come from a line counter that is off by one, from different wording, or from a list that was accepted. All three print the same false, and ErrorOf then has to be called again by hand to tell them apart.

GoogleTest already has a tool for this: a predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE prints its message next to the actual value. If Has returns that type, its existing calls inside EXPECT_TRUE stay as they are and gain the better output. The alternative is to append the text with << at each check, but that would mean calling ErrorOf twice or storing its result in a variable for every input. The matchers of GoogleMock would also do, but this file includes only gtest, and I don't want a new dependency of the test target for two small predicates.

For the prefix checks I add a sibling, StartsWith, and both predicates share one function, Mismatch, that builds the failure. This keeps the wording in one place. The comparisons themselves stay the same: find against npos for Has, and std::string::starts_with for StartsWith. No check becomes looser, and whatever passes today still passes.

An empty text deserves its own wording. ErrorOf is compared with "" for the good list, so an empty result means that nothing was thrown. Printing an empty pair of quotes would be correct but easy to misread, so Mismatch says that nothing was refused and then what the error should have contained or started with. A non-empty part is never found in an empty string, so this branch is reached exactly when a list that should be refused went through.

The texts may hold characters that are bad for a terminal, since these tests deal with messages about damaged lists. I pass both strings through ::testing::PrintToString, which adds quotes and escapes control characters. An error text that ends in the byte 0x1B is therefore printed as \x1B instead of reaching the terminal raw.

Take the input kSource + kSource, which should be refused with line 2 and "there is a second source". Suppose the reader one day counted from 0 and gave line 1. Under the present code the output is just false. With the new code it reads: the error is "'…', line 1: there is a second source"; it should start with "'…', line 2: there is a second source". The wrong number is visible at once. If the reader accepted the second source instead, the output would begin with "nothing was refused; the error should start with".

Two neighbouring spots have the same kind of flaw. In the round-trip test, reader.Next()->find dereferences the optional without looking at it. If the third find were missing, that is undefined behaviour, so the test could crash or compare garbage instead of reporting a failed assertion. Holding the result in third and using ASSERT_TRUE(third) first is what the test already does for second->recovered just above. The expected value, Find{6, 0, 157}, doesn't change.

The loop over the cut endings appends << end to three of its four checks, and the first, EXPECT_TRUE(reader.Next()), has nothing. For the empty ending, even << end prints nothing, so the output doesn't say which case it was. One SCOPED_TRACE at the top of the loop body covers all four checks, and with PrintToString the empty case appears as a pair of quotes. The trace also makes the separate << end redundant, so those go without losing information.

A helper that only speaks on failure is itself easy to break unnoticed, because a green run never shows its message. I therefore want a small test that calls the predicates with strings of its own and compares message() with the expected wording. It should pin four things: a match is a success, a mismatch quotes both strings, a control character comes out escaped, and an empty text is told as nothing refused. It needs neither the reader nor the workspace, so it can be a plain TEST beside the helpers. The reader itself and the messages that it gives are not touched by any of this.

@@ -71,7 +71,33 @@
   TypeCatalogue catalogue = ReadTypeCatalogue(OpenRegistry());
 };
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+/// The failure of a check of an error's text; an empty text: there was no error. Both texts are escaped, so control
+/// characters in them do no harm.
+::testing::AssertionResult Mismatch(const std::string& text, const std::string& relation, const std::string& part) {
+  const std::string wanted = relation + " " + ::testing::PrintToString(part);
+  if (text.empty()) return ::testing::AssertionFailure() << "nothing was refused; the error should " << wanted;
+  return ::testing::AssertionFailure() << "the error is " << ::testing::PrintToString(text) << "; it should " << wanted;
+}
+
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return Mismatch(text, "contain", part);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  if (text.starts_with(part)) return ::testing::AssertionSuccess();
+  return Mismatch(text, "start with", part);
+}
+
+TEST(FindListErrorText, AFailedCheckTellsWhatTheTextIs) {
+  EXPECT_TRUE(Has("line 2: wrong", "wrong"));
+  EXPECT_TRUE(StartsWith("line 2: wrong", "line 2"));
+  EXPECT_FALSE(StartsWith("line 2: wrong", "wrong"));
+  EXPECT_STREQ(StartsWith("line 1: wrong", "line 2").message(),
+               R"(the error is "line 1: wrong"; it should start with "line 2")");
+  EXPECT_STREQ(Has("line 2: \x1B", "no").message(), R"(the error is "line 2: \x1B"; it should contain "no")");
+  EXPECT_STREQ(Has("", "no").message(), R"(nothing was refused; the error should contain "no")");
+}
 
 TEST_F(FindListTest, WhatAReportWroteComesBack) {
   std::ostringstream out;
@@ -108,7 +134,9 @@
   EXPECT_EQ(second->estimatedSize, 700U);
   ASSERT_TRUE(second->recovered);
   EXPECT_EQ(second->recovered->path, "out/x.ace");
-  EXPECT_EQ(reader.Next()->find, (Find{6, 0, 157}));
+  const auto third = reader.Next();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->find, (Find{6, 0, 157}));
   EXPECT_FALSE(reader.Next());
   // isInterrupted without an error gives kInterrupted; sizeAtEnd and the bytes scanned come back
   // unchanged.
@@ -147,11 +175,12 @@
   // summary without its last 3 characters; a partial last line counts as a missing end, not as an
   // error, and yields no ranges.
   for (const std::string& end : {std::string(), kAce.substr(0, 30), kSummary.substr(0, kSummary.size() - 3)}) {
+    SCOPED_TRACE("behind the find: " + ::testing::PrintToString(end));
     FindListReader reader = ReaderOf(kSource + kAce + end);
     EXPECT_TRUE(reader.Next());
-    EXPECT_FALSE(reader.Next()) << end;
-    EXPECT_EQ(reader.End().ending, ListEnding::kMissing) << end;
-    EXPECT_TRUE(UnreadableOf(reader).empty()) << end;
+    EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(reader.End().ending, ListEnding::kMissing);
+    EXPECT_TRUE(UnreadableOf(reader).empty());
   }
   // Only the final newline is missing, so the summary still counts.
   FindListReader reader = ReaderOf(kSource + kAce + kSummary.substr(0, kSummary.size() - 1));
@@ -174,13 +203,13 @@
   EXPECT_EQ(ErrorOf(kSource + kAce + kSummary), "");
   EXPECT_TRUE(Has(ErrorOf(""), "has no line for the source"));
   EXPECT_TRUE(Has(ErrorOf(kAce), "has no line for the source"));
-  EXPECT_TRUE(ErrorOf("text\n").starts_with(start + "1: it is no JSON object"));
-  EXPECT_TRUE(ErrorOf(kSource + "{\n" + kAce).starts_with(start + "2: it is no JSON object"));
-  EXPECT_TRUE(ErrorOf(kSource + kAce + "[]\n").starts_with(start + "3: it is no JSON object"));
+  EXPECT_TRUE(StartsWith(ErrorOf("text\n"), start + "1: it is no JSON object"));
+  EXPECT_TRUE(StartsWith(ErrorOf(kSource + "{\n" + kAce), start + "2: it is no JSON object"));
+  EXPECT_TRUE(StartsWith(ErrorOf(kSource + kAce + "[]\n"), start + "3: it is no JSON object"));
   // Two objects on one line are not one JSON object.
-  EXPECT_TRUE(ErrorOf(kSource + "{} {}\n").starts_with(start + "2: it is no JSON object"));
-  EXPECT_TRUE(ErrorOf(kSource + kSource).starts_with(start + "2: there is a second source"));
-  EXPECT_TRUE(ErrorOf(kSource + kSummary + kAce).starts_with(start + "3: it goes on behind its summary"));
+  EXPECT_TRUE(StartsWith(ErrorOf(kSource + "{} {}\n"), start + "2: it is no JSON object"));
+  EXPECT_TRUE(StartsWith(ErrorOf(kSource + kSource), start + "2: there is a second source"));
+  EXPECT_TRUE(StartsWith(ErrorOf(kSource + kSummary + kAce), start + "3: it goes on behind its summary"));
   EXPECT_TRUE(
       Has(ErrorOfFind(R"("row":157,"extension":"7z","start_sector":3)"), "row 157 is '7z' there and 'ace' here"));
   EXPECT_TRUE(Has(ErrorOfFind(R"("row":320,"extension":"ace","start_sector":3)"), "no file type in row 320"));
